`--report` accepts anything as its two file names, even another option. With `tessilar --report notes.csv --version` the PDF's name has been forgotten, yet the command runs and is told to write its report to a file called `--version`. A misspelt option in either place is swallowed the same way, although a typo is meant to do nothing.

An argument beginning with `--` where `--report` expects a file should be a usage error with status 2. The message should say which file is missing and before what. The help should explain how to give a file really named that way. `--class-report` must keep accepting what it accepts today.

The parser in `HandleCommandLine` promises in its first comment that the whole line is checked before any option runs, so that a typo anywhere does nothing. That promise holds for an argument the loop looks up itself: if `FindOption` does not know it and it starts with `--`, the function returns a usage fault. It does not hold for the arguments that follow an option. Those are only counted and then skipped, so nobody checks what they look like.

`tessilar --report notes.csv --version` shows the effect. Here `argc` is 4 and `--report` is found at `i` = 1, so `left` is 2. The option names two arguments, `NOTEBOOK.csv` and `REPORT.pdf`, so `needed` is also 2 and the count is satisfied. `chosenArguments` becomes `notes.csv` and `--version`, `i` moves to 3, and the loop ends. The handler then gets `--version` as the place for the PDF. If the notebook can be read, it probably writes a file of that name, which is awkward to remove from a shell.

The other position goes wrong too. In `tessilar --report --version notes.csv out.pdf`, `left` is 3 and `needed` is 2, so the option takes `--version` as the notebook and `notes.csv` as the report. The remaining `out.pdf` is no option and does not start with `--`, so the loop passes over it. The student's notebook now stands where the output belongs. What saves it is probably only that no notebook called `--version` can be read.

The rule I want is that an argument starting with `--` is never a file name for `--report`. It counts as a sign that the expected file is missing. This fits the contract of `HandleCommandLine`, which already returns 2 after a message for a missing option argument, so the caller in `main` sees no new kind of result. It also treats a misspelt `--verison` like the correct `--version`, which matters because the misspelt one is just as much a typo.

One alternative is to run `FindOption` on each argument and reject only names that the program knows. That would let the misspelt ones through, and it would also reject `-h`, because `-h` is a known short name. The present comment gives a notebook named `-h` as the very reason why arguments are skipped rather than looked up. Testing for the `--` prefix catches the typos and leaves such a notebook usable, so I prefer the prefix.

The repeating option needs different treatment. `--class-report` takes the rest of the line, and that rest may contain `--class-code CODE`, a word that only its handler understands. The help describes every argument after `--class-report` as its PDF or a notebook, apart from that code. The handler may well accept the code ahead of the PDF, and refusing it in the parser could break a line that works today. I therefore leave a repeating option with the count check alone, so that everything it accepts now still reaches its handler.

The message should help more than the general one does. The present fault lists everything an option needs, which is right when the line is too short. When a specific place is filled by something that looks like an option, I can name the one file that is missing and the argument found there. The first example then gives `--report needs REPORT.pdf before '--version'`, and the second gives `--report needs NOTEBOOK.csv before '--version'`. `UsageFault` adds the program's name in front and the pointer to `--help` after it. The names come from the option table, which gets a short comment saying that faults use them as well.

The count check has to come first. `tessilar --report --version` leaves only one argument where two are needed, and today that produces `--report needs NOTEBOOK.csv REPORT.pdf`. Both files are missing there, so the full list is the better answer, and the existing text stays as it is. Checking the size first also means that indexing the rest of the line up to `option.Arguments.size()` is always within bounds.

For the structure, I move the judgement of an option's arguments into a helper, `ArgumentFault`, that returns a message or an empty string. The loop then only reports the fault or takes the arguments. The rest of the line is passed as a `std::span` over `argv`, which removes the need for `std::max`: the repeating option simply takes the whole span, and any other option takes as many arguments as it names. The old comparison `left < needed` with that maximum is true exactly when `left` is smaller than `option->Arguments.size()`, so the simpler size test decides the same cases. The prefix test gets a small helper too, since the unknown-option branch and the new check must agree on what a long option is.

One legitimate use is lost: a notebook that really is called `--notes.csv` can no longer be given to `--report` by its bare name. It still works as `./--notes.csv`, because that text starts with a dot, and a full path works for the same reason. As the usage message sends people to `--help`, the help text has to say this, so I add a sentence to its closing notes.

An option after the first is still checked even though it is not run. With `tessilar --version --report notes.csv --help`, the present code finds two arguments for `--report`, accepts them and prints the version. With the new check, the same line returns 2 and prints no version. That is what the comment at the top of the parser promises, so I extend that comment to cover this case.

Tests should pin down both positions of `--report` with status 2, the exact message on `err`, and nothing on `out`. They should include one known and one misspelt option, and the line where `--version` comes first. On the other side, `--report --version` alone must keep the full list, while `-h` and `./--notes.csv` must still be accepted as notebook names. For `--class-report`, a line with `--class-code` both before and after the PDF should still get past the parser, whatever its handler then decides.

@@ -43,6 +43,8 @@
                 "A NOTEBOOK may be a folder: its .csv files are read, those set aside as damaged\n"
                 "are not. Every argument after --class-report is its PDF or a notebook, but for\n"
                 "--class-code CODE, which adds the answer key of the class's assessed chambers.\n"
+                "For --report, a file whose name begins with -- is given with its folder, as in\n"
+                "./--NAME.csv, so that it is not taken for an option.\n"
                 "\nExit status: 0 on success; 1 when a report cannot be written; 2 for a bad\n"
                 "option, or a notebook that cannot be read (--class-report leaves it out and\n"
                 "still writes the report from the others); 3 when --class-report can read no\n"
@@ -64,6 +66,39 @@
     return nullptr;
 }
 
+// Whether an argument is written as a long option, be it one of ours or a misspelt one. A file of
+// such a name can still be given with its folder, "./--notes.csv".
+bool IsLongOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// "--report needs NOTEBOOK.csv REPORT.pdf": all the arguments of an option, named as in the help.
+std::string NeededArguments(const CommandLineOption& option) {
+    std::string message = std::string(option.Name) + " needs";
+    for (const std::string_view name : option.Arguments)
+        (message += ' ') += name;
+    if (option.Repeats) message += "...";
+    return message;
+}
+
+// What is wrong with the arguments after an option, `rest` being all that follow it on the line;
+// "" when the option can take its own from them.
+std::string ArgumentFault(const CommandLineOption& option, std::span<const char* const> rest) {
+    if (rest.size() < option.Arguments.size()) return NeededArguments(option);
+    // A repeating option's arguments may hold words of its own, such as "--class-code", which
+    // only its handler can tell from files.
+    if (option.Repeats) return "";
+    // "--report notes.csv --version" has two arguments, but the PDF's name was forgotten.
+    for (std::size_t i = 0; i < option.Arguments.size(); ++i) {
+        const std::string_view given = rest[i];
+        if (!IsLongOption(given)) continue;
+        std::string message = std::string(option.Name) + " needs ";
+        message.append(option.Arguments[i]).append(" before '").append(given).append("'");
+        return message;
+    }
+    return "";
+}
+
 int UsageFault(std::ostream& err, std::string_view message) {
     err << "tessilar: " << message << "\nTry 'tessilar --help' for the options.\n";
     return UsageFaultStatus;
@@ -79,6 +114,7 @@
         {"--version", "", {}, "print the program's version and exit", PrintVersion},
         {"--report",
          "",
+         // Usage faults name these too: "--report needs REPORT.pdf before '--version'".
          {"NOTEBOOK.csv", "REPORT.pdf"},
          "write a notebook's PDF report, print the estimate of e, exit",
          WriteReportCommand},
@@ -94,41 +130,37 @@
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, std::ostream& out,
                                      std::ostream& err) {
-    // The whole line is checked before any option runs: a typo anywhere does nothing.
+    // The whole line is checked before any option runs: a typo anywhere does nothing. A "--"
+    // argument that stands where --report expects a file is such a typo.
     const CommandLineOption* chosen = nullptr;
     std::vector<std::string_view> chosenArguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const CommandLineOption* option = FindOption(argument);
         if (!option) {
-            if (argument.starts_with("--"))
+            if (IsLongOption(argument))
                 return UsageFault(err, "unknown option '" + std::string(argument) + "'");
             // Unknown single-dash arguments are passed over, whereas an unknown "--" argument has
             // already stopped the parse.
             continue; // Qt's own, or ignored by Qt as before
         }
-        // A repeating option takes all remaining arguments, but at least its named ones:
-        // "--class-report a.pdf x.csv" at i=1 with argc=4 leaves 2 and needs max(2, 2) = 2; with
-        // only "a.pdf" it leaves 1, needs 2 and fails.
-        const std::size_t left = static_cast<std::size_t>(argc - 1 - i);
-        const std::size_t needed =
-            option->Repeats ? std::max(left, option->Arguments.size()) : option->Arguments.size();
-        if (left < needed) {
-            std::string message = std::string(option->Name) + " needs";
-            for (const std::string_view name : option->Arguments)
-                (message += ' ') += name;
-            if (option->Repeats) message += "...";
-            return UsageFault(err, message);
-        }
+        const std::span<const char* const> rest(argv + i + 1,
+                                                static_cast<std::size_t>(argc - 1 - i));
+        if (const std::string fault = ArgumentFault(*option, rest); !fault.empty())
+            return UsageFault(err, fault);
+        // A repeating option takes all remaining arguments, any other as many as it names:
+        // "--class-report a.pdf x.csv y.csv" takes 3, "--report x.csv a.pdf -style NAME" takes 2.
+        const std::span<const char* const> taken =
+            option->Repeats ? rest : rest.first(option->Arguments.size());
         // Only the first option is run; later options are still checked, and their arguments are
         // skipped.
         if (!chosen) {
             chosen = option;
-            chosenArguments.assign(argv + i + 1, argv + i + 1 + needed);
+            chosenArguments.assign(taken.begin(), taken.end());
         }
         // Skipping an option's arguments keeps them from being looked up as options, for example a
         // notebook named "-h".
-        i += static_cast<int>(needed);
+        i += static_cast<int>(taken.size());
     }
     if (!chosen) return std::nullopt;
 
